The minimal one-page PDF claims a content stream length of 20, but only 19 bytes lie between "stream" and "endstream", so the declared length runs into the keyword. That contradicts its promise to be a valid document. In the document with the catalog in an object stream, the member count, the object number pairs and the cross-reference rows are also kept in step by hand, and the damaged fixture relies on a hand-counted offset. Derive these values from the text being assembled. Apart from the corrected length, the documents must stay byte for byte the same.

The fault that starts this is in the fourth object of MinimalPdfWithoutId. Its dictionary says /Length 20, and its data is the drawing line "0 0 m 100 100 l S" followed by two newlines and then endstream. The drawing line has 17 characters, so together with both newlines there are 19 bytes before the keyword. A reader that trusts /Length therefore takes the "e" of endstream as stream data and does not find the keyword where it expects it.

Readers commonly repair a wrong stream length by searching for endstream, which is probably why this does no visible harm. But the function is declared as giving a valid document, and several tests write its string straight to a file. A test that opens such a file should exercise the ordinary path, not a recovery path that nobody asked for.

The number is wrong because somebody typed it. I could simply type 18, but the next change to the drawing line would have the same chance of going wrong. I prefer a small function, StreamBody, which takes the data and writes the dictionary with /Length set to data.size(). The length then cannot disagree with the data.

The convention has to be clear. StreamBody puts a newline before endstream and does not count it, as is usual for PDF streams. I pass "0 0 m 100 100 l S\n" as the data, which is 18 bytes. The present object reads "<< /Length 20 >>" and then the data, and the new one reads "<< /Length 18 >>" with the same data after it. Both numbers have two digits, so the object keeps its size and no later byte offset moves.

CatalogInObjectStreamPdf has the same weakness in a milder form: its values are right, but they are held together by hand. The header string names the numbers 2, 3 and 5, streamData joins the three texts in the same order, /N 3 is a literal, and the table lists a row for each object with its index typed in. /Size 7 is another literal. Adding one more member to the object stream means changing all of these consistently, and the comment that explains the sizes 53 and 41 has to be recounted as well.

I therefore want one place that appends objects and records where they are. The class XrefStreamPdf holds the growing text and the table bytes. AddObject notes the current size of the text before appending the object, so the noted offset points at the first digit of the object number. AddObjectStream packs the members and notes each one with the number of its containing stream and its index. Finish writes the cross-reference stream and the closing lines.

For the present document, AddObjectStream gets the members 2, 3 and 5. The offset of each member is the size of the bodies so far, taken after the separating blank has been added. That gives 0 for the catalog, 54 for the page tree and 96 for the settings. The header becomes "2 0 3 54 5 96 ", and its 14 bytes give /First. These are the values that the present lines compute through their sums, so the stream data is identical.

The table rows also come out the same. Object 1 starts at byte 15, after the two opening lines, so its row is 1, 0, 15, 0 in both versions. Object 3 is at index 1 of stream 1, so its row is 2, 0, 1, 1. Objects are appended in the order 1, 4, 6, while rows must stand in the order of object numbers. For that reason Note writes each row at four times its object number rather than at the end of the table.

Note grows the table with zero bytes when a number lies beyond its end. Row 0 is never noted, and its four zero bytes are exactly what entry(0, 0, 0) gives today. If a later document skips a number, that number also gets a row of zeros, which has type 0 and so marks a free object. The rows after it stay in their places.

The cross-reference stream needs some care because it describes itself. Finish takes the next number after the last row, which is 6 here, and notes its own position before it passes the table to StreamBody. The table then holds seven rows, so /Size is 7 and /Length is 28, as they are now. AddObject notes the same row again a moment later with the same offset, because nothing has been appended in between. That repetition is harmless, and avoiding it would need a second way of appending objects.

I considered moving the minimal document into the same class, but it ends differently: it has a classic table, which the class would have to write as an alternative. That would touch much more code, while the only wrong value in that function is the stream length. StreamBody is enough there, so it stays a free function that both documents use. The middle field of a cross-reference row also stays two bytes wide, so offsets above 65535 still do not fit. I keep the comment that says so, because /W [1 2 1] is part of the bytes I want to preserve.

The BadXref case has the last hand-counted position. It writes 17 as the startxref value, and its comment explains that "1 0 obj" starts at 15. I search for "1 0 obj" in the text and add 2, which gives 17 for the present document and still lands inside the object number line if the opening lines ever change length. The damaged fixture thus differs from today only through the corrected stream length that it inherits from MinimalPdfWithoutId.

For callers, the signatures stay as they are, and the one visible difference is 18 instead of 20 in the minimal document and in fixtures that copy its bytes that far. A viewer test compares an existing file with a fresh MinimalPdfWithoutId() string, and that still holds as long as the file was written from the same function. The fixtures that qpdf rewrites from this document should now start from a clean input, so any warning about the stream length should disappear, though I have to check that against the installed qpdf. A test that expected such a warning would need a look, but I consider that unlikely.

A test worth having would take the minimal document, read the number after /Length and check that "\nendstream" begins exactly that many bytes after the data starts. For the other document, it should check that each offset in the object stream header, counted from /First, lands on "<<", and that the startxref value points at "6 0 obj". Comparing the second document with its previous bytes once while making the change is also sensible, since byte equality is the promise there. The standard header utility joins the includes, because the members are passed as std::pair.

@@ -1,7 +1,7 @@
 /*
  * Makes the PDF files the host's tests open, and reads back what qpdf reports about saved ones.
- * Two documents are assembled as strings, with byte offsets noted while the text grows, because
- * the cross-reference data must name the exact positions. MakeFixture writes one of them as it is,
+ * Two documents are assembled as strings, with lengths and offsets taken from the growing text,
+ * because their data must name the exact values. MakeFixture writes one of them as it is,
  * damages it, or lets qpdf rewrite it. ShowEncryption's text goes to ValueOf and PermissionsOf,
  * which pick single values from it.
  */
@@ -13,9 +13,80 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace hostfixtures {
+
+namespace {
+
+// The text of a stream object. `entries` are its other dictionary entries, each followed by a blank.
+// The newline before "endstream" is not part of the data, so /Length does not count it.
+std::string StreamBody(const std::string& data, const std::string& entries = std::string())
+{
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Assembles a PDF 1.5 file that ends with a cross-reference stream. Each object is noted in the
+// table when it is added, so callers give object numbers but no offsets.
+class XrefStreamPdf {
+public:
+    void AddObject(size_t number, const std::string& body)
+    {
+        // Noted before the object is appended, so the offset is that of the object number.
+        Note(number, 1, mPdf.size(), 0);
+        mPdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Packs the members, pairs of object number and text, into the object stream `number`.
+    void AddObjectStream(size_t number, const std::vector<std::pair<size_t, std::string>>& members)
+    {
+        // Pairs of object number and offset. The offsets count from /First, where the header ends.
+        std::string header;
+        std::string bodies;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i > 0)
+                bodies += " ";
+            header += std::to_string(members[i].first) + " " + std::to_string(bodies.size()) + " ";
+            bodies += members[i].second;
+            Note(members[i].first, 2, number, i);
+        }
+        AddObject(number, StreamBody(header + bodies, "/Type /ObjStm /N " + std::to_string(members.size()) +
+                                                          " /First " + std::to_string(header.size()) + " "));
+    }
+
+    // Appends the cross-reference stream under the next object number and answers the whole file.
+    std::string Finish(size_t root)
+    {
+        const size_t xref = mPdf.size();
+        const size_t number = mTable.size() / 4;
+        // The stream lists itself, so its row must be in the table before the table is written.
+        Note(number, 1, xref, 0);
+        AddObject(number, StreamBody(mTable, "/Type /XRef /Size " + std::to_string(number + 1) +
+                                                 " /W [1 2 1] /Root " + std::to_string(root) + " 0 R "));
+        return mPdf + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    }
+
+private:
+    // Sets the row of an object for W [1 2 1]: type, offset or object stream, generation or index.
+    // Object 0 and skipped numbers keep a row of zeros, which marks them as free.
+    void Note(size_t number, int type, size_t field2, size_t field3)
+    {
+        const size_t at = 4 * number;
+        if (mTable.size() < at + 4)
+            mTable.resize(at + 4, '\0');
+        mTable[at] = static_cast<char>(type);
+        // The middle field is two bytes, high byte first, so offsets up to 65535 fit.
+        mTable[at + 1] = static_cast<char>((field2 >> 8) & 0xFF);
+        mTable[at + 2] = static_cast<char>(field2 & 0xFF);
+        mTable[at + 3] = static_cast<char>(field3);
+    }
+
+    std::string mPdf = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
+    std::string mTable;
+};
+
+}  // namespace
 
 std::string MinimalPdfWithoutId()
 {
@@ -23,7 +94,7 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-        "<< /Length 20 >>\nstream\n0 0 m 100 100 l S\n\nendstream",
+        StreamBody("0 0 m 100 100 l S\n"),
     };
     // The four bytes above 0x7F in the second line mark the file as binary for tools that would
     // otherwise treat it as text.
@@ -55,37 +126,12 @@
     const std::string catalog = "<< /Type /Catalog /Pages 3 0 R /VEXASecurity 5 0 R >>";
     const std::string pages = "<< /Type /Pages /Kids [4 0 R] /Count 1 >>";
     const std::string settings = "<< /Plimo << /V 6 /Perms 2052 >> >>";
-    // Pairs of object number and offset, counted from /First. The catalog has 53 bytes and the
-    // page tree 41, so with one blank after each they start at 0, 54 and 96. The header is then "2
-    // 0 3 54 5 96 ", and its 14 bytes are the value of /First.
-    const std::string header = "2 0 3 " + std::to_string(catalog.size() + 1) + " 5 " +
-                               std::to_string(catalog.size() + pages.size() + 2) + " ";
-    const std::string streamData = header + catalog + " " + pages + " " + settings;
-    std::string pdf = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
-    const size_t objStm = pdf.size();
-    pdf += "1 0 obj\n<< /Type /ObjStm /N 3 /First " + std::to_string(header.size()) + " /Length " +
-           std::to_string(streamData.size()) + " >>\nstream\n" + streamData + "\nendstream\nendobj\n";
-    const size_t page = pdf.size();
-    pdf += "4 0 obj\n<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 200] >>\nendobj\n";
-    const size_t xref = pdf.size();
-    // Entries of W [1 2 1]: type, offset or object stream, generation or index.
-    auto entry = [](int type, size_t field2, int field3) {
-        std::string bytes;
-        bytes += static_cast<char>(type);
-        // The middle field is two bytes, high byte first, so offsets up to 65535 fit.
-        bytes += static_cast<char>((field2 >> 8) & 0xFF);
-        bytes += static_cast<char>(field2 & 0xFF);
-        bytes += static_cast<char>(field3);
-        return bytes;
-    };
-    // The rows stand in the order of the object numbers 0 to 6. Objects 2, 3 and 5 are in stream 1
-    // at index 0, 1 and 2; object 6 is this cross-reference stream itself. Seven rows of 4 bytes
-    // make 28.
-    const std::string table = entry(0, 0, 0) + entry(1, objStm, 0) + entry(2, 1, 0) + entry(2, 1, 1) +
-                              entry(1, page, 0) + entry(2, 1, 2) + entry(1, xref, 0);
-    pdf += "6 0 obj\n<< /Type /XRef /Size 7 /W [1 2 1] /Root 2 0 R /Length " + std::to_string(table.size()) +
-           " >>\nstream\n" + table + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
+    // The numbers given here are the ones that the references in the texts name.
+    XrefStreamPdf pdf;
+    pdf.AddObjectStream(1, {{2, catalog}, {3, pages}, {5, settings}});
+    pdf.AddObject(4, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 200] >>");
+    // Object 2 is the catalog. The cross-reference stream itself becomes object 6.
+    return pdf.Finish(2);
 }
 
 namespace {
@@ -133,10 +179,11 @@
         break;
     case Fixture::BadXref: {
         std::string pdf = MinimalPdfWithoutId();
-        // The 10 skips "startxref" and its newline. Offset 17 lies inside "1 0 obj", which starts
-        // at 15, so no table is found there.
+        // The 10 skips "startxref" and its newline. The wrong offset lies inside "1 0 obj", two
+        // bytes after its start, so no table is found there.
         const size_t at = pdf.rfind("startxref\n") + 10;
-        pdf.replace(at, pdf.find('\n', at) - at, "17");
+        const size_t wrong = pdf.find("1 0 obj") + 2;
+        pdf.replace(at, pdf.find('\n', at) - at, std::to_string(wrong));
         testsupport::WriteFile(path, pdf);
         break;
     }
